The catalogue test for switching a feed off picks the first active feed without checking that this feed has any items in the list. If it has none, the wait for its items to leave holds at once and proves nothing. Switching the feed back on is not covered at all, and the restart check compares the items but not the active feeds. Please make the switch-off check use a feed whose items are really shown, cover a feed that is switched on again and gets its items back, and check that the active feeds survive the restart.

The existing test takes `active.first()` as the feed to drop, toggles it, moves the fake clock forward 0.3 seconds and waits until `std::none_of` finds no item from that feed. Nothing between the choice and the wait establishes that the feed had an item in the list to begin with. The wait therefore cannot tell "the items left" from "there were never any items".

A small example shows the difference. Suppose the active feeds are z, a and b, and the list holds a1, a2 and b1, where a1 and a2 come from a and b1 comes from b. The present lines drop z, the `none_of` condition is true on its first evaluation, and `remaining` is recorded as a1, a2, b1. That is the list from before the toggle, so the restart comparison that follows says nothing about a changed selection. With the new choice the test drops a, the wait holds only once a1 and a2 are gone, and `remaining` becomes b1 alone.

If the first active feed does have items, nothing changes in what the test exercises. With active feeds a and b and the same three items, both the present and the new choice give a. This is why I search the active feeds in order instead of taking the source of the first item in the list: the search keeps today's feed wherever today's feed is a meaningful one. The sample data probably gives the first feed items already, but the test should not depend on that silently.

The search can come up empty, so `firstShownFeed` returns an empty string in that case and both tests assert that the result is not empty before they toggle anything. A catalogue that leaves no active feed with items then fails with a clear cause, instead of toggling an empty id and passing the wait.

The question "does the list hold an item from this feed" is now asked in several places, so it becomes a fixture helper, `shows`. It also checks `i.source` before it reads the id, which the present lambda does not do. An item without a source belongs to no feed, so counting it as not shown is right, and a later batch with such an item cannot make the wait dereference an empty source. `shows` uses `std::any_of` and the search uses `std::find_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The larger gap is the way back. A user who switches a feed off can switch it on again, and no check here follows that against the catalogue server. The new test records the list and the active feeds, toggles a shown feed off, waits for its items to go, toggles it on and waits for them to return. In the example above the list goes from a1, a2, b1 to b1 and back to a1, a2, b1.

This round trip is worth having against the real sample server because of revalidation. The server sends an ETag with each GET answer and replies 304 to a request that names it. When the feed comes back, the store probably asks for exactly the batch it asked for at start-up, and so probably gets a 304 and has to use the batch it remembered. If it treated that answer as "nothing to do", the feed would stay missing from the list, and the new wait would catch it.

I compare the whole list of ids after the return, not just the presence of one item. The server generates its items from a fixed seed and a fixed time, and the selection is the same as at the start, so the same ids in the same order are a fair expectation. A presence check alone would miss lost items of other feeds or a changed order. The test also compares `activeFeedIDs()` with its first value and checks that the feed is no longer among the disabled ids, so a correct list over a wrong selection would still fail.

Both toggles are followed by the same 0.3 second advance as in the existing test, because that is the store's selection debounce. The second toggle happens only after the first one's batch has landed, so the test does not mix in the separate question of two quick toggles or of overlapping replies. Those depend on reply order, which the catalogue server does not let a test control.

For the restart, the present checks cover the items and the disabled id. I record `activeFeedIDs()` next to `remaining` and compare it after the second store starts. The server is already stopped then, so the value can only come from the saved catalogue together with the saved selection. I compare with the value taken after the toggle instead of deriving it from the earlier list, because the store caps the active feeds at 100 and a dropped feed could let another one in.

The `shown` list in the existing test is recorded, but no check there reads it, so I drop it and give the new test its own record of the ids, which it does compare. I keep the round trip as a separate test so that the restart test still ends with the feed switched off, and a failure in either one names the behaviour that broke. The comment at the top also needs to mention a feed switched off and on again.

@@ -1,9 +1,12 @@
 // The store against the sample catalogue server: the whole road from the
-// server API to the ticker list, and a restart from the snapshot.
+// server API to the ticker list, a feed switched off and on again, and a
+// restart from the snapshot.
 #if defined(TIDEWIRE_HAVE_CATALOGUE_SERVER)
 
 #include "CatalogueServer.h"
 #include "StoreHarness.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +44,20 @@
         store = std::make_unique<FeedStore>(std::move(services));
     }
 
+    // Whether the list holds an item from the feed.
+    bool shows(const QString& feedID) const
+    {
+        return std::any_of(store->items().cbegin(), store->items().cend(),
+                           [&](const FeedItem& i) { return i.source && i.source->id == feedID; });
+    }
+    // The first active feed with an item in the list; empty when there is none.
+    QString firstShownFeed() const
+    {
+        const QStringList active = store->activeFeedIDs();
+        const auto it = std::find_if(active.cbegin(), active.cend(), [&](const QString& id) { return shows(id); });
+        return it == active.cend() ? QString() : *it;
+    }
+
     CatalogueServer catalogueServer;
 };
 
@@ -63,21 +80,19 @@
         EXPECT_TRUE(active.contains(item.source->id)) << item.source->id.toStdString();
     }
     EXPECT_FALSE(store->orbs().isEmpty());
-    const QList<FeedItem> shown = store->items();
 
-    // Switch the first active feed off: its items leave with the next batch.
-    const QString dropped = active.first();
+    // Switch off the first active feed that has items in the list: they leave with the next batch.
+    const QString dropped = firstShownFeed();
+    ASSERT_FALSE(dropped.isEmpty());
     // The fake clock moves forward 0.3 seconds before the test waits for the dropped feed's items
     // to disappear from the list.
     store->toggleFeed(dropped);
     time.advanceSeconds(0.3);
-    ASSERT_TRUE(waitUntil([&] {
-        return std::none_of(store->items().cbegin(), store->items().cend(),
-                            [&](const FeedItem& i) { return i.source->id == dropped; });
-    }));
+    ASSERT_TRUE(waitUntil([&] { return !shows(dropped); }));
     // Records the ids left after the toggle, split on the spaces catalogue::ids joins them with,
     // to compare after the restart.
     const QStringList remaining = catalogue::ids(store->items()).split(QLatin1Char(' '));
+    const QStringList stillActive = store->activeFeedIDs();
 
     // A restart with the server gone shows the last headlines at once.
     catalogueServer.stop();
@@ -95,6 +110,35 @@
     EXPECT_EQ(store->statusMessage(), QStringLiteral("Live"));
     EXPECT_EQ(catalogue::ids(store->items()).split(QLatin1Char(' ')), remaining);
     EXPECT_TRUE(store->disabledIDs().contains(dropped));
+    // The saved catalogue and the saved selection together give the same active feeds.
+    EXPECT_EQ(store->activeFeedIDs(), stillActive);
+    store->stop();
+}
+
+TEST_F(FeedStoreAgainstCatalogue, BringsTheItemsBackWhenAFeedIsSwitchedOnAgain)
+{
+    ASSERT_TRUE(catalogueServer.start().has_value());
+    makeStoreOnCatalogue();
+    store->start();
+    ASSERT_TRUE(waitUntil([&] { return store->phase().kind != Kind::Booting && store->currentWeather(); }, 10000));
+    const QStringList active = store->activeFeedIDs();
+    const QString shown = catalogue::ids(store->items());
+    const QString toggled = firstShownFeed();
+    ASSERT_FALSE(toggled.isEmpty());
+
+    store->toggleFeed(toggled);
+    time.advanceSeconds(0.3);
+    ASSERT_TRUE(waitUntil([&] { return !shows(toggled); }));
+    EXPECT_FALSE(store->activeFeedIDs().contains(toggled));
+
+    // The server's seed and clock are fixed, so the first selection must bring the first list
+    // back, item for item.
+    store->toggleFeed(toggled);
+    time.advanceSeconds(0.3);
+    ASSERT_TRUE(waitUntil([&] { return shows(toggled); }));
+    EXPECT_EQ(catalogue::ids(store->items()), shown);
+    EXPECT_EQ(store->activeFeedIDs(), active);
+    EXPECT_FALSE(store->disabledIDs().contains(toggled));
     store->stop();
 }
 
